Failures in the folder listing are silent or misleading. When a signal interrupts a read, the listing ends early as if the folder were complete, and an interrupted look at an entry gives size 0, an unknown id or the wrong type. A caller also cannot reliably tell a finished listing from a failed one, or an empty file from one that could not be examined. Interrupted calls should not count as failures, and errno should reliably give the reason for a real failure, also on repeated next() calls and after close(). A folder removed while open should count as ended. Return values otherwise stay as they are.

The central problem is in next(). It calls getdents64 once, and any result of zero or below sets m_end and returns false. Zero is the real end of the folder, while a negative result is an error, and the caller gets the same false for both. Whoever sums sizes or searches names then treats a partial listing as a complete one, without any sign that something is missing.

The worst variant is EINTR, because nothing is actually wrong in that case. On local disks a folder read is rarely interrupted, but on FUSE or network mounts a signal handled by the process can make the call return -1 with errno set to EINTR. The present code marks the end, and later next() calls return false until open() runs again. Repeating the call would have delivered the remaining records.

The same weakness exists wherever the class examines an entry. For a DT_UNKNOWN record, a failed fstatat gives Type::Other, so an interrupted call can make a folder look like something else. sizeOf() returns 0 for any failure, and idOf() returns an EntryId that is not known. FolderSizes adds the result of sizeOf() straight into its byte count, so a false 0 there simply makes the total too small.

errno is not a dependable answer today, even for a caller who checks it. After a failed read it holds the reason, but after a normal end getdents64 returns 0 and leaves errno at whatever an earlier call put there. A stale EACCES from an unrelated call is then indistinguishable from a failure of this listing. A second next() takes the m_end branch and does not set errno at all, so the reason may be gone by then.

I want to keep the declared interface as it is, so the reason has to travel through a channel that already exists. A richer return type or an extra accessor would need a changed class declaration and probably changes in the callers. errno suits a thin wrapper over system calls, and readdir uses the same convention of a plain end value plus errno. Callers that ignore errno keep receiving the same kinds of return values, and I describe the convention in the comment at the top of the file.

For interruptions I use one small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. It wraps ::open, getdents64 and fstatat, which all report failure with a negative number. realpath reports failure with a null pointer, so CanonicalHostPath gets its own one-line loop. Bending the template to cover both conventions would make it harder to read than that single line.

The three fstatat calls share the same flags, and now they also need the same retry and the same errno handling, so I put them behind StatEntry. It sets EBADF when no folder is open, leaves the reason in errno after a failure, and sets errno to 0 after a success. The last part matters for sizeOf(): a regular file of zero bytes gives 0 with errno 0, while an entry deleted since it was listed gives 0 with ENOENT. AT_SYMLINK_NOFOLLOW stays in the helper, so a link is still examined as itself.

A repeated next() must give the same answer as the first one, which means the reason has to be stored. m_filled can hold it without a new member: it becomes 0 at a normal end and the negated errno value after a failure, which mirrors the return convention of the raw system call. The test m_pos >= m_filled still holds, because m_pos is never negative, so control always reaches the m_end branch. That branch sets errno to -m_filled and returns false.

Take a folder whose second block cannot be read because of EIO, which is 5 on Linux. At present the call sets m_end and returns false, and a further call returns false without touching errno. With the new lines, m_filled becomes -5, errno is 5 on the first false, and it is set to 5 again on each later call. If the second read is interrupted once and would then deliver 480 bytes, the present code stops there, whereas the new code repeats the call, sets m_filled to 480 and continues with the next record.

One error deserves to be treated as a normal end. When another process removes the folder while it is open, Linux makes getdents64 fail with ENOENT. A folder can only be removed once it is empty, so there is nothing left to list, and reporting a failure would only raise a false alarm. I therefore map ENOENT to 0 at that one place. For open() and for the entry lookups, ENOENT remains a real reason and is passed on unchanged.

close() needs care too, because it may run between the failure and the moment when the caller reads errno, and the destructor may do so as well. ::close can fail and overwrite the value, so I save errno before the call and restore it afterwards. In open(), the assignments that follow the system call do not touch errno, so the reason for a failed open reaches the caller. The comment in CanonicalHostPath mentions only missing components, although a folder without search permission also makes realpath fail, so I correct that as well.

A test should set errno to some unrelated value, read a folder to its end, and expect false with errno 0 twice in a row. It should also expect EBADF from next() on a listing that was never opened, ENOENT from sizeOf() for a file deleted after it was listed, and errno 0 for an empty file. Removing an empty folder after open() should give false with errno 0, and a missing path should give an empty canonical path with ENOENT. EINTR and EIO are hard to provoke on an ordinary disk, so those branches probably have to rely on careful review.

@@ -4,9 +4,15 @@
  * block is used up, and it marks the end after an empty or failed read. sizeOf() and idOf() stat
  * an entry by name relative to the open folder's descriptor. They must therefore be called before
  * the next() that overwrites the block the name points into.
+ *
+ * errno tells why something failed: after a false from open() or next(), a 0 from sizeOf(), an
+ * unknown id from idOf() or an empty string from CanonicalHostPath(). It is 0 when next() has
+ * reached the end of the folder and when sizeOf() or idOf() could look at the entry. A system
+ * call that a signal interrupted is repeated and never counts as a failure.
  */
 #include "platform/files/DirectoryListing.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -25,6 +31,29 @@
     return DirectoryListing::Type::Other;
 }
 
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Stats an entry of the open folder `fd`, the entry itself and not what a link points to. errno
+// is 0 after a success and holds the reason after a failure.
+bool StatEntry(int fd, const char* name, struct stat& st) {
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    const int result =
+        RetryInterrupted([&] { return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW); });
+    if (result != 0) return false;
+    errno = 0;
+    return true;
+}
+
 }  // namespace
 
 DirectoryListing::DirectoryListing() : m_buffer(new char[kBufferSize]) {}
@@ -37,26 +66,47 @@
     close();
     // O_NOFOLLOW fails on a symbolic link in the last component, and O_DIRECTORY refuses anything
     // that is not a folder.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    m_fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     m_filled = m_pos = 0;
     m_end = false;
     return m_fd >= 0;
 }
 
 void DirectoryListing::close() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        // The caller may still want to read why the listing failed.
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
     m_fd = -1;
 }
 
 bool DirectoryListing::next(Entry& entry) {
-    if (m_fd < 0) return false;
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     if (m_pos >= m_filled) {
-        if (m_end) return false;
-        const ssize_t got = getdents64(m_fd, m_buffer.get(), kBufferSize);
+        if (m_end) {
+            // The same answer as the first time, see below.
+            errno = int(-m_filled);
+            return false;
+        }
+        const ssize_t got = RetryInterrupted(
+            [this] { return getdents64(m_fd, m_buffer.get(), kBufferSize); });
         // Zero means the end of the folder and a negative value means an error. Both end the
         // listing until open() is called again.
         if (got <= 0) {
+            // ENOENT means that the folder was removed while open. Only an empty folder can be
+            // removed, so this is an end like any other.
+            const int error = got < 0 && errno != ENOENT ? errno : 0;
+            // m_filled keeps the outcome for later calls: 0 for the end, or the negated error.
+            m_filled = -error;
             m_end = true;
+            errno = error;
             return false;
         }
         m_filled = got;
@@ -76,8 +126,8 @@
         case DT_UNKNOWN: {
             // Some file systems do not say; ask the entry itself.
             struct stat st;
-            // AT_SYMLINK_NOFOLLOW keeps a link typed Other here as well.
-            entry.type = fstatat(m_fd, record->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            // StatEntry does not follow a link, which keeps it typed Other here as well.
+            entry.type = StatEntry(m_fd, record->d_name, st)
                              ? TypeOfMode(st.st_mode)
                              : Type::Other;
             break;
@@ -92,13 +142,14 @@
 std::uint64_t DirectoryListing::sizeOf(const Entry& entry) const {
     // The name is a view into the block just read, which ends it with a zero.
     struct stat st;
-    if (m_fd < 0 || fstatat(m_fd, entry.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    // errno tells this 0 from the size of an empty file.
+    if (!StatEntry(m_fd, entry.name.data(), st)) return 0;
     return st.st_size < 0 ? 0 : std::uint64_t(st.st_size);
 }
 
 EntryId DirectoryListing::idOf(const Entry& entry, std::int64_t* size) const {
     struct stat st;
-    if (m_fd < 0 || fstatat(m_fd, entry.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (!StatEntry(m_fd, entry.name.data(), st)) return {};
     // The size is given only for regular files, taken from the same stat as the id.
     if (size) *size = S_ISREG(st.st_mode) ? std::int64_t(st.st_size) : 0;
     return {st.st_dev, st.st_ino, true};
@@ -106,7 +157,9 @@
 
 std::string CanonicalHostPath(const std::string& path) {
     char* resolved = realpath(path.c_str(), nullptr);
-    // realpath fails when any component is missing, which gives an empty string.
+    while (!resolved && errno == EINTR) resolved = realpath(path.c_str(), nullptr);
+    // realpath fails when, for example, a component is missing or a folder on the way may not be
+    // searched. This gives an empty string, and errno keeps the reason.
     if (!resolved) return {};
     std::string out(resolved);
     std::free(resolved);
